The tests for stored setting text check writing and reading separately, so nothing shows that a setting survives being saved and loaded again. If the two sides drifted apart, users would silently get defaults instead of their settings.

Please cover the full trip for strings, integers, booleans and floats, through both the general functions and the ones for a single type. Floats may lose what lies beyond six decimals. Include the largest and smallest int, and text just below the smallest. Dates should also survive with a time of day, up to the last second before midnight. Program behaviour stays as it is.

The file tests a pair of operations that only matter together: ParamText turns a value into stored text, and ParseParamText turns stored text back into a value. Today each side has its own table with its own literals. The write table says that 12345 becomes "12345", and the read table says which texts are accepted and which give the fallback. Agreement between the two sides rests on a person comparing the tables, because no check passes written text to the reader.

That gap matters because of how the reader treats bad text. For integers and floats it returns the fallback and reports nothing. If the writer ever produced a form that the reader refuses, the user's setting would quietly turn into the default. A test that writes a value and reads the same text back catches this directly, whatever the text looks like.

The integer rows show a second weakness. The write table has 12345 and -1 but neither end of the int range. The read table has "2147483648", which is one past the maximum and must give the fallback 7. A reader that also refused 2147483647 would pass that row just as well. The limit is therefore pinned from the outside only, and the negative end is not pinned at all.

I fix the limits in the existing tables, since they are plain text forms. The write table gains the largest int as "2147483647" and the smallest as "-2147483648". The read table gains the same two texts with the int limits as expected values, plus "-2147483649", which must give 7. For the input "2147483647", the present rows demand nothing, whereas the new row demands exactly 2147483647 and fails if the fallback comes back. I take the values from std::numeric_limits, which needs the standard header limits, and keep the texts as literals so that the expected form stays readable.

For the trip itself I prefer a separate test to an extra read inside the write loop. The write table has no fallback column, and the fallback is what makes a trip check trustworthy. If the fallback equalled the written value, a refused text would still look like a success. In the new table each fallback differs from the expected result: integers use 7, floats use 1.0, strings use "x", and booleans use the opposite value. The boolean fallback should have no influence anyway, because only the text "1" reads as true, but the opposite value costs nothing and keeps the rule uniform.

Floats need their own expected value, because the stored form keeps exactly six decimals. One third is written as "0.333333" and comes back as 0.333333, not as one third. Expecting the original value would be wrong, and a tolerance would hide how much is lost, so I state the expected result for every row. The value 0.000001 is the smallest step that the form can hold, and it must come back as itself and not as zero.

After reading, I write the value once more and expect the same text. For one third this means that "0.333333" is written again as "0.333333", so repeated saving does not make a setting creep. I also compare the meta type of the value that was read with ParamMetaType for the kind. QVariant comparison can treat numbers of different types as equal, so equality alone would not show that an integer setting is still held as an int.

ParamValueText.h also declares functions for the single types: BooleanParamText, IntegerParamText and FloatParamText with their parsing counterparts. The general functions probably delegate to them, but the tests should not depend on that. A second test therefore sends plain bool, int and double values through the typed functions. For integers and floats it also requires the same text as ParamText, so the two routes into the same column cannot diverge. It ends with "12a" and "abc", which must give the fallbacks 7 and 1.0 here too.

Dates have the same gap in a form that is easier to miss. The date loop adds 0.75 to the day number and checks that the date does not move, but it does so on the double alone. In a float setting that number passes through text with six decimals, and rounding could in principle carry a late time of day into the next day. The worst whole second is 23:59:59, which is 86399/86400 of a day, or about 0.9999884.

For 29 February 2024 the day number is 45351, so that second is written as "45351.999988" and must still read as 29 February. The present checks say nothing about this input. With only four decimals it would become 45352 and show 1 March, so the new check ties the number of decimals to a result that a user would notice. I run midnight, 0.75 and the last second through FloatParamText, ParseFloatParam and DateOfDayNumber for each date in the table. The fallback is -1.0, which is the day before the earliest date in the table, so refused text cannot pass as a correct date.

The expectations follow from the documented forms: a decimal integer, "1" or "0", a dot with six decimals, and a dropped fraction for dates. I leave out floats too large for a double to keep six decimals, because the header promises nothing useful about them. The existing rows and checks stay as they are. The opening comment of the file gains one sentence saying that written text must read back as the same value, up to the six decimals of a float.

@@ -1,13 +1,16 @@
 /*
  * Tests the text form in which each ParamKind is stored and read back. ParamText writes the text,
  * and ParseParamText reads it with a fallback for bad text. ParamMetaType gives the type every
- * read value must carry. Dates are stored as float day numbers counted from 30 December 1899.
+ * read value must carry. Text written for a value must read back as that value, up to the six
+ * decimals of a float. Dates are stored as float day numbers counted from 30 December 1899.
  */
 #include "src/core/settings/ParamValueText.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace wx::core;
 
@@ -25,6 +28,8 @@
         {ParamKind::Boolean, false, "0"},
         {ParamKind::Integer, 12345, "12345"},
         {ParamKind::Integer, -1, "-1"},
+        {ParamKind::Integer, std::numeric_limits<int>::max(), "2147483647"},
+        {ParamKind::Integer, std::numeric_limits<int>::min(), "-2147483648"},
         {ParamKind::Float, 30.0, "30.000000"},
         {ParamKind::Float, 0.5, "0.500000"},
         {ParamKind::Float, -2.25, "-2.250000"},
@@ -37,6 +42,55 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParamText(c.kind, c.value), QString::fromUtf8(c.expected)) << c.expected;
+}
+
+TEST(ParamValueText, ReadsBackWhatItWrote)
+{
+    struct Case {
+        ParamKind kind;
+        QVariant value;
+        QVariant fallback;
+        QVariant expected;
+    };
+    // Each fallback differs from the expected value, so refused text cannot pass for a good read.
+    // Only floats may change on the way: they keep six decimals.
+    const Case cases[] = {
+        {ParamKind::Boolean, true, false, true},
+        {ParamKind::Boolean, false, true, false},
+        {ParamKind::Integer, 0, 7, 0},
+        {ParamKind::Integer, std::numeric_limits<int>::max(), 7, std::numeric_limits<int>::max()},
+        {ParamKind::Integer, std::numeric_limits<int>::min(), 7, std::numeric_limits<int>::min()},
+        {ParamKind::Float, 0.0, 1.0, 0.0},
+        {ParamKind::Float, -2.25, 1.0, -2.25},
+        {ParamKind::Float, 0.000001, 1.0, 0.000001},
+        {ParamKind::Float, 1.0 / 3.0, 1.0, 0.333333},
+        {ParamKind::String, QStringLiteral(" Łódź; EUR "), QStringLiteral("x"), QStringLiteral(" Łódź; EUR ")},
+    };
+    for (const Case &c : cases) {
+        const QString text = ParamText(c.kind, c.value);
+        const QVariant readBack = ParseParamText(c.kind, text, c.fallback);
+        EXPECT_EQ(readBack, c.expected) << text.toStdString();
+        EXPECT_EQ(readBack.metaType(), ParamMetaType(c.kind)) << text.toStdString();
+        // Saving the value again must not change the stored text.
+        EXPECT_EQ(ParamText(c.kind, readBack), text);
+    }
+}
+
+TEST(ParamValueText, TypedFunctionsReadBackWhatTheyWrote)
+{
+    for (const bool value : {true, false})
+        EXPECT_EQ(ParseBooleanParam(BooleanParamText(value)), value);
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, 12345, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(IntegerParamText(value), ParamText(ParamKind::Integer, value));
+        EXPECT_EQ(ParseIntegerParam(IntegerParamText(value), 7), value);
+    }
+    for (const double value : {-2.25, 0.0, 0.000001, 30.0, 45000.0}) {
+        EXPECT_EQ(FloatParamText(value), ParamText(ParamKind::Float, value));
+        EXPECT_EQ(ParseFloatParam(FloatParamText(value), 1.0), value);
+    }
+    // Bad text gives the fallback here too.
+    EXPECT_EQ(ParseIntegerParam(QStringLiteral("12a"), 7), 7);
+    EXPECT_EQ(ParseFloatParam(QStringLiteral("abc"), 1.0), 1.0);
 }
 
 TEST(ParamValueText, ReadsStoredTextOrFallsBackToTheDefault)
@@ -60,7 +114,10 @@
         {ParamKind::Integer, "-3", 7, -3},
         {ParamKind::Integer, "12a", 7, 7},
         {ParamKind::Integer, "", 7, 7},
+        {ParamKind::Integer, "2147483647", 7, std::numeric_limits<int>::max()},
         {ParamKind::Integer, "2147483648", 7, 7},
+        {ParamKind::Integer, "-2147483648", 7, std::numeric_limits<int>::min()},
+        {ParamKind::Integer, "-2147483649", 7, 7},
         {ParamKind::Integer, "1.5", 7, 7},
         {ParamKind::Float, "30.000000", 1.0, 30.0},
         {ParamKind::Float, "30", 1.0, 30.0},
@@ -100,6 +157,12 @@
         EXPECT_EQ(DateOfDayNumber(c.dayNumber), c.date) << c.date.toString(Qt::ISODate).toStdString();
         // The time of day is the fraction and does not move the date.
         EXPECT_EQ(DateOfDayNumber(c.dayNumber + 0.75), c.date) << c.date.toString(Qt::ISODate).toStdString();
+        // The stored text keeps the date as well, even at 23:59:59, where six decimals do not round
+        // up to the next day. The fallback is the day before the earliest date above.
+        for (const double timeOfDay : {0.0, 0.75, 86399.0 / 86400.0}) {
+            const QString text = FloatParamText(DayNumberOfDate(c.date) + timeOfDay);
+            EXPECT_EQ(DateOfDayNumber(ParseFloatParam(text, -1.0)), c.date) << text.toStdString();
+        }
     }
     // A date is stored as its day number in float form, so 29 February 2024 is written
     // 45351.000000.
